Releasing an exported array takes the interpreter lock separately for each column that holds Python buffers. A consumer thread that does not already hold the lock therefore has to win it again and again for one wide record batch, competing with running Python code every time. Releasing an array should take the lock once for all the Python buffers still in its tree, dictionaries included, and should take no lock when there are none. Children that were moved out must stay untouched, a pending Python exception must survive, and release after interpreter shutdown must stay safe.

The cost comes from how release_array and drop_views divide the work. release_array first calls release_if_set on every child and on the dictionary, and only then calls drop_views on the views of its own node. For a child built by this code, release_if_set lands in release_array again, so drop_views runs once per node. Each run with a non-empty views vector does a full PyGILState_Ensure, PyErr_GetRaisedException, PyErr_SetRaisedException and PyGILState_Release.

If the releasing thread already holds the interpreter lock, that repetition is only some extra bookkeeping. If it does not, every PyGILState_Ensure may have to wait until another thread gives the lock up. The comment on drop_views says that the thread may or may not hold the lock, so both situations are expected. The exporter builds a batch as one parent array and adds a child per column, which makes the number of waits grow with the width of the table.

Take a batch whose parent node has no views and whose 50 columns hold two Py_buffer entries each. Under the present lines, drop_views returns early for the parent and takes the lock in each of the 50 children, so one release call means 50 acquisitions for 100 buffers. With the new lines the same call acquires the lock once, releases all 100 buffers, gives the lock back and then frees the 51 nodes.

A dictionary follows the same pattern on a smaller scale. If a column's node holds one view and its dictionary's node holds another, releasing that column costs two acquisitions today and one afterwards. An array whose nodes own all their memory takes no lock today, and that has to remain so. I therefore check the whole tree for views before touching the interpreter at all.

I split the release into two passes. The first pass, drop_views, takes the root node, finds out whether any node in the tree still holds a view, and drops the views under a single acquisition. The second pass, free_array, deletes the nodes and marks their structs as released. It runs after the lock has been given back, so freeing large owned buffers does not hold up Python threads. Node memory is freed outside the lock that drop_views takes today as well, and I want to keep that property.

The simpler alternative is to wrap the existing recursion in one PyGILState_Ensure at the top. The nested calls would then be cheap, but the lock would be held while all the node memory is freed. It would also be taken for arrays without any Python buffers, unless the same search for views were added anyway. Another option is to move all views into one temporary vector and drop them from there. That vector has to allocate, and an allocation failure inside a noexcept release callback would terminate the process. Walking the tree in place needs no allocation.

The walk must only enter nodes that this code owns. A consumer may move a child out by copying its struct and setting release to null in the place it came from, while private_data there may still point at the node that now belongs to someone else. Reading that pointer would be a serious mistake. own_node therefore compares release with release_array before it looks at private_data, and returns nullptr for anything else. A child struct that was added but never started has a null release too, so the same comparison covers it.

There is also the case of a child whose release callback a consumer has replaced with its own. The walk does not enter such a child, and free_array hands it to release_if_set, so its callback runs as it does today. If that callback forwards to release_array, the child takes the lock for its own views. That is one extra acquisition in an unusual case, and it is better than bypassing a callback that somebody installed on purpose.

For the same reason release_array itself keeps its present guard and does not use own_node. A wrapper may call the saved callback directly while the struct still carries the wrapper's pointer in release. Today that call frees the node, because the guard only rejects a null array or a null release. If I tightened the guard to an exact match, that call would silently leak the node.

The walk reads children and dictionary from the ArrayNode, not from the ArrowArray struct. This matters when building fails midway, because the struct's own pointers are filled in only by finish_array, while the node's vectors are current from the first add_child. The present release_array reads the node as well, so a half-filled array is still cleaned up completely. The comment on start_array is a good place to say that the callback now also identifies the array to own_node.

Interpreter shutdown needs the same treatment across the whole tree. When Py_IsInitialized returns 0, each unique_ptr gives up its Py_buffer without calling PyBuffer_Release or delete. I keep that branch and its reasoning, and only apply it to every visited node. The second pass then destroys vectors of null pointers, which touches nothing that belongs to Python.

The pending exception is now saved once before the first buffer is released and restored once after the last. Today each node does its own save and restore around its own buffers. The result for the caller is the same: an error raised before the release is still set afterwards. One order does change, since the parent's buffers are now released before those of its children, whereas today the children go first. Each Py_buffer holds its own reference to its exporter, so I see no dependency between them. All views still go before any node that may point into them.

The trade-off is that one acquisition now covers more PyBuffer_Release calls, so a single hold can last longer than any one hold does today. The calls themselves are the same in number, and what disappears is the waiting and the bookkeeping between them. The tree is walked once to look for views, once to drop them if there are any, and once to free the nodes. Because free_array recurses into itself and not through release_array, nested arrays do not start the search again at each level.

A test should build a nested array with views in several children and in a dictionary, release it from a thread that does not hold the lock, and check that every exporter's buffer count returns to zero. It should also move one child out first, and check that its buffer stays exported until that child is released on its own. Further cases worth pinning down are a release with a Python exception pending, which must still be set afterwards, and a release of an array that was started but never finished. Calling release_array twice on the same struct should remain harmless, since release is null after the first call.

@@ -4,7 +4,9 @@
  * into children and the dictionary. An array is built by start_array, then the ArrayNode add_
  * methods, then finish_array; release is set from the first step, so a failure midway is cleaned
  * up by calling it. Each release callback releases the children and dictionary still in place,
- * deletes the node and nulls release, marking the struct released.
+ * deletes the node and nulls release, marking the struct released. An array does so in two passes
+ * over its tree: the first drops the Python buffers of the nodes under one hold of the interpreter
+ * lock, the second frees the nodes after the lock has been given back.
  */
 #include "python/arrow_nodes.hpp"
 
@@ -33,34 +35,82 @@
     schema->private_data = nullptr;
 }
 
-// The Python buffers go under the interpreter lock, which the releasing thread
-// may or may not hold. Once the interpreter has gone there is nothing left to drop.
-void drop_views(std::vector<std::unique_ptr<Py_buffer>>& views) noexcept {
-    if (views.empty()) return;
+// Declared ahead because own_node recognises the arrays made here by this callback.
+void release_array(ArrowArray* array) noexcept;
+
+// The node of a child or dictionary still in place, or nullptr if the struct was moved out, was
+// never started or carries a callback that a consumer put there. private_data is read only after
+// the callback matches, since a moved-out struct may still point at a node it no longer owns.
+ArrayNode* own_node(const ArrowArray* array) noexcept {
+    if (array == nullptr || array->release != &release_array) return nullptr;
+    return static_cast<ArrayNode*>(array->private_data);
+}
+
+// Calls visit on `node` and on every node below it that own_node finds. The node's own vectors
+// are followed, not the struct's pointers, which are unset until finish_array.
+template <typename Visit>
+void for_each_node(ArrayNode& node, const Visit& visit) noexcept {
+    visit(node);
+    for (const ArrowArray* child : node.children) {
+        if (ArrayNode* below = own_node(child)) for_each_node(*below, visit);
+    }
+    if (ArrayNode* below = own_node(node.dictionary.get())) for_each_node(*below, visit);
+}
+
+bool holds_views(ArrayNode& root) noexcept {
+    bool held = false;
+    for_each_node(root, [&held](const ArrayNode& node) { held = held || !node.views.empty(); });
+    return held;
+}
+
+// The Python buffers of the whole tree go under one hold of the interpreter lock, which the
+// releasing thread may or may not have already. A tree without any never asks for the lock.
+// Once the interpreter has gone there is nothing left to drop.
+void drop_views(ArrayNode& root) noexcept {
+    if (!holds_views(root)) return;
     if (Py_IsInitialized() == 0) {
         // unique_ptr::release gives up each Py_buffer without freeing it, so neither
         // PyBuffer_Release nor delete touches a finalized interpreter.
-        for (auto& view : views) static_cast<void>(view.release());
+        for_each_node(root, [](ArrayNode& node) {
+            for (auto& view : node.views) static_cast<void>(view.release());
+        });
         return;
     }
     const PyGILState_STATE state = PyGILState_Ensure();
     PyObject* pending = PyErr_GetRaisedException();  // a release during error cleanup keeps the error
-    for (auto& view : views) PyBuffer_Release(view.get());
-    views.clear();
+    for_each_node(root, [](ArrayNode& node) {
+        for (auto& view : node.views) PyBuffer_Release(view.get());
+        node.views.clear();
+    });
     PyErr_SetRaisedException(pending);
     PyGILState_Release(state);
 }
 
-void release_array(ArrowArray* array) noexcept {
-    if (array == nullptr || array->release == nullptr) return;
+// Frees the array's node and the nodes below it, whose views drop_views has already dropped, so
+// no lock is needed. A child with a consumer's callback is left to that callback.
+void free_array(ArrowArray* array) noexcept {
+    const auto free_below = [](ArrowArray* below) {
+        if (own_node(below) != nullptr) {
+            free_array(below);
+        } else {
+            release_if_set(below);
+        }
+    };
     auto* node = static_cast<ArrayNode*>(array->private_data);
-    for (ArrowArray* child : node->children) release_if_set(child);
-    release_if_set(node->dictionary.get());
-    // Views go before the node is deleted, since its buffer pointers may point into them.
-    drop_views(node->views);
+    for (ArrowArray* child : node->children) free_below(child);
+    free_below(node->dictionary.get());
     delete node;
     array->release = nullptr;
     array->private_data = nullptr;
+}
+
+void release_array(ArrowArray* array) noexcept {
+    // Only a null release is refused here: a consumer's wrapper may call this callback while its
+    // own pointer is still in the struct.
+    if (array == nullptr || array->release == nullptr) return;
+    // Views go before any node is deleted, since the buffer pointers may point into them.
+    drop_views(*static_cast<ArrayNode*>(array->private_data));
+    free_array(array);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
     return dictionary.get();
 }
 
-// release is set before the node is returned, so out->release frees a half-filled node.
+// release is set before the node is returned, so out->release frees a half-filled node. The same
+// callback lets own_node find the node when a parent is released.
 ArrayNode* start_array(ArrowArray* out, std::int64_t length) {
     auto node = std::make_unique<ArrayNode>();
     *out = ArrowArray{};
